A bone track with two keys at the same time should jump there, but a clip's shared frame table turns the jump into a gradual blend over the neighbouring frames. Keep these jumps abrupt in the table, at the clip's start and end too, so poses follow the authored keys. Such clips may gain extra frames.

bake collects the key times of the position and rotation curves, sorts them, and lets std::unique drop any time less than 1e-6 after the one it keeps. Two keys at one time, which is how a track expresses a jump, therefore end up as one frame. One frame holds one pose per track, so one side of the jump is lost and the blend between frames fills the gap with a ramp. animator.cpp goes through locate and so gets the ramp, while clip_player.cpp samples the track curves directly and should see the jump.

Take x keys of 0 at time 0, 0 at 0.5, 4 at 0.5 and 4 at 1. Today the frame times are 0, 0.5 and 1. Sampling at 0.5 probably yields the later key, so the frames hold 0, 4 and 4, and the table gives 2 at time 0.25, where the author wrote 0. With an extra frame 1e-5 before and after the jump, the times are 0, 0.49999, 0.5, 0.50001 and 1, the values become 0, 0, 4, 4 and 4, and time 0.25 gives 0.

Keeping both equal times in the table is not an option, because locate divides by the gap between neighbouring frames. Frames a small distance apart keep that division valid and need no change in how the table is read. I add one on both sides because the frame at the jump itself may hold either value: when the jump is on a track's first key, sampling there probably still returns the earlier one. The offset is ten times the merge distance, so an added frame does not collapse into the jump. Keys closer together than the merge distance suffer the same loss, so I treat them as jumps as well.

At the ends, the added times are clamped to 0 and 1. A jump slightly more than 1e-5 before the end could put its later frame within 1e-6 of 1, and std::unique would then keep that frame and drop 1 itself. Setting the last frame time back to 1 keeps the table spanning the whole clip, and it does the same for an authored key that close to the end. A test should pin down the values on both sides of a jump in the middle, at 0 and at 1, for positions and rotations, and check that frameTimes() is strictly increasing and ends at 1.

@@ -18,6 +18,12 @@
 // Authored rotation keys further apart than this are split, so the blend between neighbouring keys follows the
 // authored Euler path and stays close to uniform speed.
 constexpr float kMaxKeyStepDegrees = 30.0f;
+
+// Key times closer together than this share one baked frame.
+constexpr float kFrameMergeGap = 1e-6f;
+
+// Distance from a jump to the extra baked frames on either side of it; well above kFrameMergeGap, so they stay apart.
+constexpr float kJumpFrameOffset = 1e-5f;
 
 size_t segmentOf(const std::vector<float>& times, float t)
 {
@@ -239,23 +245,36 @@
     return ok;
 }
 
-// Resamples the tracks at the union of their key times, so that one index and one fraction from
-// locate serve all bones. Has to run again whenever tracks_ changes.
+// Resamples the tracks at the union of their key times and at a time on either side of each jump,
+// so that one index and one fraction from locate serve all bones. Has to run again whenever
+// tracks_ changes.
 void AnimationClip::bake()
 {
     // Seeding 0 and 1 makes the table span the whole clip even when the tracks have keys only in
     // the middle.
     frameTimes_ = {0, 1};
+    auto addTimes = [&](const std::vector<float>& times) {
+        frameTimes_.insert(frameTimes_.end(), times.begin(), times.end());
+        // Keys that share a time are a jump, but one frame holds only one of their values. The
+        // frames added next to it confine the blend between the two to a tiny stretch.
+        for (size_t i = 1; i < times.size(); ++i) {
+            if (times[i] - times[i - 1] >= kFrameMergeGap) continue;
+            frameTimes_.push_back(std::max(times[i] - kJumpFrameOffset, 0.0f));
+            frameTimes_.push_back(std::min(times[i] + kJumpFrameOffset, 1.0f));
+        }
+    };
     for (const BoneTrack& t : tracks_) {
-        frameTimes_.insert(frameTimes_.end(), t.position.times.begin(), t.position.times.end());
-        frameTimes_.insert(frameTimes_.end(), t.rotation.times.begin(), t.rotation.times.end());
+        addTimes(t.position.times);
+        addTimes(t.rotation.times);
     }
     std::sort(frameTimes_.begin(), frameTimes_.end());
     // Nearly equal times from different tracks merge into one frame. This also keeps frames apart,
     // which matters because locate divides by the gap between neighbours.
     frameTimes_.erase(
-        std::unique(frameTimes_.begin(), frameTimes_.end(), [](float a, float b) { return b - a < 1e-6f; }),
+        std::unique(frameTimes_.begin(), frameTimes_.end(), [](float a, float b) { return b - a < kFrameMergeGap; }),
         frameTimes_.end());
+    // Merging keeps the earlier time, which may lie just short of the end.
+    frameTimes_.back() = 1;
     frames_.resize(frameTimes_.size() * tracks_.size());
     // Bit 1 marks a position curve and bit 2 a rotation curve, so 3 means both. Sampling an empty
     // curve still fills the table with a default, and these bits tell that filler from authored
